ScalesInHoldsAndScalesOut repeats the same pairing for each of its five samples: advance the clock in one statement, then read the scale in another. Make the timeline easier to follow by tying each wait to its check, keeping the sample times and expectations unchanged.

ScalesInHoldsAndScalesOut samples the scale at five moments. For each one it calls s.h.Seconds with a step and then reads s.Scale() in the next statement. The step and the expectation belong together, but nothing in the code ties them, so a reader has to pair them up while also adding the steps to reach the times in the comment. The cause is that MessageScene offers Scale() for the present moment but no way to ask for the scale some time later.

I add ScaleAfter to MessageScene, next to Scale(). It advances the harness by the given seconds and returns Scale(). I prefer it to a helper that also holds the expectations, because a failure would then be reported at a line inside the helper, while here it still points at the sample that failed. A version taking absolute times would match the comment more directly, but it would have to track the clock itself and convert back to steps, which is more logic than this test deserves.

The two samples taken while the scale is moving need both a lower and an upper bound. There only the first expectation may advance the clock, and the second must keep using Scale(), otherwise the two bounds would apply to different moments. Putting a call that steps the clock inside an expectation is safe, since GoogleTest evaluates each argument of these macros once. ScaleAfter cannot be const, because it steps the harness.

For the first sample, the present lines step 0.25 s and require a scale above 0.1 and below 1.5; the new lines take the same step and apply the same two bounds. The next step of 0.3 s reaches 0.55 s, where both forms expect 1.5 within 1e-4. The remaining steps of 0.9, 0.3 and 0.3 s still land on 1.45, 1.75 and 2.05 s, so the comment about the sample times stays true and the test pins down the same behaviour without a new case.

@@ -40,6 +40,11 @@
     h.Frames(1);
   }
   float Scale() const { return message->transform().localScale().x; }
+  // Advances the clock by `seconds` first; Scale() then reads the same moment again.
+  float ScaleAfter(float seconds) {
+    h.Seconds(seconds);
+    return Scale();
+  }
 };
 
 TEST(LMUIPopUpMessage, RestsAtItsHiddenScaleWithItsOwnRectangleAndLabel) {
@@ -56,18 +61,13 @@
   EXPECT_EQ(s.label->text, "Changed to Mermaid!") << "the text changes at once";
   // The samples fall at 0.25, 0.55, 1.45, 1.75 and 2.05 s, each a little away from the changes at
   // 0.5, 1.5 and 2 s, so a frame of rounding does not decide the result.
-  s.h.Seconds(0.25f);
+  EXPECT_GT(s.ScaleAfter(0.25f), 0.1f);
+  EXPECT_LT(s.Scale(), 1.5f);
+  EXPECT_NEAR(s.ScaleAfter(0.3f), 1.5f, 1e-4f);  // scale-in done, holding
+  EXPECT_NEAR(s.ScaleAfter(0.9f), 1.5f, 1e-4f);
+  EXPECT_LT(s.ScaleAfter(0.3f), 1.5f);  // scaling out
   EXPECT_GT(s.Scale(), 0.1f);
-  EXPECT_LT(s.Scale(), 1.5f);
-  s.h.Seconds(0.3f);  // scale-in done, holding
-  EXPECT_NEAR(s.Scale(), 1.5f, 1e-4f);
-  s.h.Seconds(0.9f);
-  EXPECT_NEAR(s.Scale(), 1.5f, 1e-4f);
-  s.h.Seconds(0.3f);  // scaling out
-  EXPECT_LT(s.Scale(), 1.5f);
-  EXPECT_GT(s.Scale(), 0.1f);
-  s.h.Seconds(0.3f);
-  EXPECT_NEAR(s.Scale(), 0.1f, 1e-4f);
+  EXPECT_NEAR(s.ScaleAfter(0.3f), 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(s.message->MessageSeconds(), 2.0f);
 }
 
